Every call that re-dimensions a TMatrix allocates a complete second table and copies all surviving cells into it, even when only one row is added or the dimensions stay as they are. Filling a table row by row therefore gets quadratically slower, and the old and new tables are in memory together. Appending rows or columns in small steps should stay cheap on average. Cell values, zeros in new cells, notifications and the out-of-memory error should stay as they are. The table may hold some spare memory between calls, but must not hang on to a large block after shrinking a lot.

Resize treats all requests the same way today. After the Affordable check it creates a local storage, gives it the requested number of columns, copies the surviving rows of each old column into it, pads with 0.0, and moves the result into storage_. That is easy to trust, but the cost of a call depends on the size of the whole table and not on the size of the change.

The pattern that suffers is growth in small steps. The spectrum library code calls SetNrOfRows with its running line count and then writes into that row, so it probably extends the table as it reads lines; whether it does so once per line still has to be checked. In any case SetNrOfRows is a public setter that takes any count, and nothing about it warns that adding one row copies all the others.

A concrete case shows the size of the problem. Take a column of 1000 rows that is extended to 1500 rows, one row per call. The present code copies 1000 values on the first call, 1001 on the second, and 1499 on the last, which adds up to 624750 values for each column. It also performs a fresh allocation per column on all 500 calls.

With spare room the same sequence is nearly free. If the column has room for exactly 1000 values, the request for 1001 finds too little room and reserves one and a half times the present room, which is 1500. Those 1000 values move once, and the next 499 calls only append a 0.0 in place. Both versions end with the same 1000 values followed by 500 zeros.

The growth rule belongs in a small helper, because the outer vector of columns has the same problem when columns are added one by one. ReserveFor returns at once when there is enough room. Otherwise it tries the larger amount if that exceeds the requested count, and falls back to the exact count if the larger amount is refused. A request that fits exactly must not fail merely because the optional extra is unavailable. A jump from 1 row to 1000 reserves exactly 1000, so a caller that sizes the table once pays for no spare room.

I could simply call resize on each column and let the library choose its growth. The trouble is failure: if the second column cannot grow after the first one has, the columns have different lengths while rows_ still holds the old count. So Resize has to be split in two. The first half obtains all the room and may throw, but changes no length and no value. The second half changes the lengths and needs no further allocation to succeed.

Another option is to keep building aside, but only for columns that have run out of room. That would preserve the present failure behaviour without any extra work, but all old columns would still coexist with all their replacements at the moment of growth. Reserving column by column lets each old block go before the next column is handled, so the peak is lower. I prefer that, at the price of a cleanup step.

The cleanup matters because a failed attempt can leave a short column with a huge reservation. Suppose a table of two columns with one row each is asked for a very large row count, the first reservation succeeds and the second is refused. The cells are untouched, but the first column now owns a large block for a single value. So both catch branches first discard the columns built so far and ask the existing vectors to drop their spare room, and then throw outOfMemory() as now. New columns are built before anything is reserved in storage_, so a failure there leaves no enlarged reservation behind.

Shrinking needs a rule too. Today a smaller table gets smaller blocks as a matter of course, whereas a vector that is merely cut short keeps its block. I release the spare room when less than a quarter of the capacity is in use. With room for 1000 rows, a cut to 250 rows keeps the block and a cut to 249 gives it back. The distance between that threshold and the growth factor prevents a table whose size moves up and down a little from reallocating on each call.

Releasing is optional work, so it must not turn a successful shrink into an error. shrink_to_fit may need a smaller block to copy into, and if that allocation throws bad_alloc the old block is still valid. ReleaseSpare therefore swallows that exception. The table then holds more memory than it needs, but its dimensions and values are correct.

The memory check stays where it is and keeps measuring the requested size. Its purpose, according to its comment, is to refuse a table whose zeros could not be written. Newly reserved spare room is not written to until rows are added, and adding rows goes through the check again with the larger count. I want the comment to say so, because otherwise the next reader may wonder why the extra half is left out.

The existing 3 x 4 to 2 x 6 example is a good test of mixed changes. Now, two new columns are allocated, 4 values are copied into each, and 2 zeros follow. Afterwards, the two kept columns have room for 4, one and a half times that is 6, and 6 is exactly the request, so 6 is reserved. The third column is erased and each kept column is extended by two zeros. The resulting cells are identical.

The risk that in-place work introduces is stale data. If a table goes from 4 rows to 2 and back to 4, rows 3 and 4 must read 0.0 and not their former values, even though the block may be the same one. Calling resize with 0.0 on the column itself ensures this, because the vector's length really drops to 2 and the later growth writes zeros. A test should pin that down, along with the same sequence for columns.

Beyond that, tests should grow a table row by row and compare all cells, shrink a long table sharply and check what remains, and confirm that a refused size leaves dimensions and values alone. Resizing to the same dimensions should also still notify, as the comment after the size assignments promises. The descriptions at the top of the file, in the constructor and in Resize speak of a table built aside or of copying, so they have to follow the new behaviour. The signatures of Resize and the two setters stay the same, so callers need no change.

@@ -1,7 +1,10 @@
 /*
  * Implements TMatrix as a vector of column vectors, addressed 1-based from outside and 0-based
  * inside. Each change of dimension here goes through Resize, which first checks the size against
- * address space and physical memory, then builds the new table aside and swaps it in. Resizes,
+ * address space and physical memory, then obtains all the room it needs before it changes any
+ * cell. Columns that stay are lengthened or cut in place and may keep spare room, so that a table
+ * can grow row by row without being copied each time; room that is mostly spare is given back.
+ * Resizes,
  * cell writes and sorts report through Changed, which calls OnChange when it is set. Cell and
  * SetCell ignore coordinates outside the table instead of raising. SortByColumn is a comb sort
  * that may hand control to OnSortExchange after each swap, and it stops early if that handler
@@ -26,7 +29,9 @@
 
 // The system would promise more memory than it has and then end the program
 // when the zeros are written, so a table larger than the machine's memory is
-// refused up front like a failed allocation.
+// refused up front like a failed allocation. The spare room that ReserveFor
+// may add is not counted: it is not written to until rows are added, and that
+// request is checked here again with its own size.
 bool Affordable(int columns, int rows)
 {
     // Computed in 64 bits: two ints of at most 2^31 - 1 multiply to less than 2^62, so the product
@@ -53,13 +58,57 @@
     return true;
 }
 
+// Makes room for count elements and leaves the present ones as they are. A vector that has run out
+// of room asks for half as much again as it had, so that growth in steps of one moves the elements
+// only now and then. The extra is optional: when it is refused, the exact count is tried, and only
+// a failure of that reaches the caller.
+template <typename T>
+void ReserveFor(std::vector<T>& items, size_t count)
+{
+    const size_t room = items.capacity();
+    if (count <= room)
+        return;
+    const size_t roomy = room + room / 2;
+    if (roomy > count) {
+        try {
+            items.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Falls through to the exact count.
+        } catch (const std::length_error&) {
+            // Falls through to the exact count.
+        }
+    }
+    items.reserve(count);
+}
+
+// True when less than a quarter of the room is in use. Well below the growth step above, so a size
+// that moves up and down a little does not reallocate each time.
+template <typename T>
+bool MostlySpare(const std::vector<T>& items)
+{
+    return items.size() < items.capacity() / 4;
+}
+
+// Gives unused room back. This may itself need a smaller block to move into; when there is none,
+// the vector keeps the block it has, which is wasteful but correct.
+template <typename T>
+void ReleaseSpare(std::vector<T>& items)
+{
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The elements are still in the old block.
+    }
+}
+
 } // namespace
 
 TMatrix::TMatrix(QObject* owner)
     : QObject(owner)
 {
-    // columns_ and rows_ start at 0, so this first Resize copies nothing and yields a single zero
-    // cell.
+    // columns_ and rows_ start at 0, so this first Resize finds no column to keep and adds one
+    // with a single zero cell.
     Resize(1, 1);
 }
 
@@ -71,6 +120,8 @@
 
 void TMatrix::SetNrOfRows(int n)
 {
+    // Cheap enough to be called once per appended row: the columns grow in place and are moved
+    // only when their spare room is used up.
     Resize(columns_, n <= 0 ? 1 : n);
 }
 
@@ -83,35 +134,53 @@
     };
     if (!Affordable(columns, rows))
         throw outOfMemory();
-    // Built aside and swapped in, so a failure leaves the old table whole.
-    std::vector<std::vector<double>> storage;
+    const size_t columnCount = static_cast<size_t>(columns);
+    const size_t rowCount = static_cast<size_t>(rows);
+    const size_t keepColumns = static_cast<size_t>(std::min(columns, columns_));
+    const size_t addColumns = columnCount - keepColumns;
+    // Columns that stay are changed in place; only those the table does not have yet are built
+    // aside.
+    std::vector<std::vector<double>> added;
+    // After a failure, drops the room obtained so far, so that a small table is not left holding
+    // the blocks of a large one.
+    auto giveBack = [this, &added] {
+        added.clear();
+        for (auto& column : storage_)
+            ReleaseSpare(column);
+        ReleaseSpare(storage_);
+    };
+    // First half: obtains all the room and may fail, but changes no length and no value in
+    // storage_. The new columns come first, so their failure finds storage_ without new room.
     try {
-        storage.resize(static_cast<size_t>(columns));
-        // Only values inside both bounds are copied: resizing 3 x 4 to 2 x 6 keeps 4 rows of the
-        // first 2 columns and appends 2 zeros to each.
-        const size_t keepRows = static_cast<size_t>(std::min(rows, rows_));
-        const int keepColumns = std::min(columns, columns_);
-        for (int c = 0; c < columns; ++c) {
-            auto& column = storage[static_cast<size_t>(c)];
-            if (c < keepColumns) {
-                const auto& old = storage_[static_cast<size_t>(c)];
-                // Reserving the final length up front keeps the resize below from reallocating the
-                // column.
-                column.reserve(static_cast<size_t>(rows));
-                column.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(keepRows));
-            }
-            column.resize(static_cast<size_t>(rows), 0.0);
-        }
+        added.reserve(addColumns);
+        while (added.size() < addColumns)
+            added.emplace_back(rowCount, 0.0);
+        ReserveFor(storage_, columnCount);
+        for (size_t c = 0; c < keepColumns; ++c)
+            ReserveFor(storage_[c], rowCount);
     } catch (const std::bad_alloc&) {
-        // A bad_alloc or a length_error from either vector becomes the same matrix error, raised
-        // before storage_ has been touched.
+        // A bad_alloc or a length_error from any vector becomes the same matrix error, raised
+        // while the table still has its old size and contents.
+        giveBack();
         throw outOfMemory();
     } catch (const std::length_error&) {
+        giveBack();
         throw outOfMemory();
     }
-    // Reached only after every allocation succeeded; the moves and int assignments after it cannot
-    // throw, so size fields and storage stay consistent.
-    storage_ = std::move(storage);
+    // Second half: every length below fits the room obtained above, so nothing here can throw, and
+    // size fields and storage stay consistent. Resizing 3 x 4 to 2 x 6 drops the third column and
+    // appends 2 zeros to each of the first 2.
+    storage_.erase(storage_.begin() + static_cast<std::ptrdiff_t>(keepColumns), storage_.end());
+    for (auto& column : storage_) {
+        // Rows cut off here are gone: growing again writes zeros over their old values.
+        column.resize(rowCount, 0.0);
+        if (MostlySpare(column))
+            ReleaseSpare(column);
+    }
+    for (auto& column : added)
+        storage_.push_back(std::move(column));
+    if (MostlySpare(storage_))
+        ReleaseSpare(storage_);
     columns_ = columns;
     rows_ = rows;
     // Fired even when the dimensions did not change.
